Some of the update check tests accept replies they should reject. With a manifest whose members have the wrong types, a reply that lacks the error member altogether still passes as "no error". The byte order mark, unreachable base, 404 and timeout cases look at only some of the reply's members, so wrong notes or download addresses there go unnoticed. The timeout case would also pass if the slow base were never asked. These cases should fail on a missing or wrong member, and the timeout case should show that both bases were asked.

The clearest fault is in the wrong-types case. `numbers` is a non-const `json`, and `numbers["error"]` on a non-const nlohmann object inserts a null when the key is absent. The comparison with `nullptr` then succeeds, so the check cannot tell "error is null" from "there is no error member". The comment above it promises that the error stays null, and the page presumably relies on that member being there.

Take a reply of `{"version": "", "notes": "", "urls": []}` for the manifest with version 110 and null notes. Under the present lines, all three expectations pass, because the third one creates the null it then compares. If I hold the reply as `const json` and read it through `at()`, the lookup of "error" throws `out_of_range`, which GoogleTest reports as a failure of the test by default. The correct reply, with an explicit null, passes as before.

The unreachable and timeout cases have a related weakness. `unreachable` and `info` are const, and the const `operator[]` requires the key to exist. A missing member there means a failed assertion or undefined behaviour rather than a readable mismatch. Neither case looks at "notes", and the timeout case does not look at "urls" either. The byte order mark case reads only "version", although its manifest also carries the notes "n", and the 404 case reads only "error".

For those four cases I prefer comparing the whole reply with an expected object. The array and HTML failure case at the top of the failure test most likely does this already, and the style suits the subject: what matters is the complete reply. A whole comparison catches a missing member, a wrong value and an unexpected extra member at once, and it prints both objects when it fails. Adding a `contains` check beside each existing line would be longer and would still miss the members nobody listed.

The wrong-types manifest is the exception. I keep its three member checks and only make the lookups strict. Its download addresses are probably the usual candidates, but nothing in that case states what they should be when the version is unusable, and I do not want to turn a guess into a requirement. A short comment explains why `at()` is used, since otherwise someone could easily change it back to brackets.

The timeout case needs more than a fuller comparison. The first base would answer "late" after 3 seconds, the limit is 0.5 seconds, and the second base offers "1.0.4". A checker that went straight to the second base would return "1.0.4" with a null error and pass today. Even the candidate order, with the second base in front, would look the same. Only the request count on `first` separates the two, so I assert that it is at least 1. I do not demand exactly one, because whether the transport retries after a timeout still has to be checked. The second base answers straight away, so for that one I expect exactly one request.

The expected addresses in the timeout case follow the rule I know for a failed first base: the base that answered comes first and the failed one after it, each with `kExe` appended. I also give the second manifest explicit notes, "n", so the full comparison does not depend on how an absent notes member is read. For the byte order mark case the first base answers, so the order there is `first` and then `second`.

In the failure test, the unreachable comparison has to move below the `refused` lambda, because the expected object needs it for the error text. The check still runs with both closed ports in the service table, since nothing between the two positions changes `services`. The wording of the error lines stays exactly as it is, for both the refused connections and the 404. What becomes pinned down is that empty notes accompany both errors, and that the 404 case also has an empty version and no addresses.

@@ -109,15 +109,20 @@
 TEST_F(UpdateCheck, AManifestWithAByteOrderMarkIsReadAndOneOfAnotherTypeCountsAsNoManifest) {
   // The three bytes EF BB BF come before the opening brace and must be skipped before parsing.
   answer(first, Reply::text("\xEF\xBB\xBF{\"version\":\"1.1.0\",\"notes\":\"n\"}", "application/json"));
-  EXPECT_EQ(check()["version"], "1.1.0");
+  EXPECT_EQ(check(), (json{{"version", "1.1.0"},
+                           {"notes", "n"},
+                           {"urls", {first.base() + kExe, second.base() + kExe}},
+                           {"error", nullptr}}));
   // Here the manifest is an object, but its members have the wrong types. They read as empty
   // strings and the error stays null, unlike a manifest that is not an object at all, which the
   // next test covers.
   answer(first, Reply::json(json{{"version", 110}, {"notes", nullptr}, {"other", true}}));
-  auto numbers = check();
-  EXPECT_EQ(numbers["version"], "");
-  EXPECT_EQ(numbers["notes"], "");
-  EXPECT_EQ(numbers["error"], nullptr);
+  // at() throws when a member is missing. On a json that is not const, [] would insert a null
+  // instead, and a reply without "error" would pass for one whose error is null.
+  const json numbers = check();
+  EXPECT_EQ(numbers.at("version"), "");
+  EXPECT_EQ(numbers.at("notes"), "");
+  EXPECT_EQ(numbers.at("error"), nullptr);
 }
 
 // Each failed base adds its address, a colon and the reason, in the order the bases are listed.
@@ -135,25 +140,28 @@
 
   ClosedPort a, b;
   services["UPDATE_BASES"] = {a.base(), b.base()};
-  const json unreachable = check();
-  EXPECT_EQ(unreachable["version"], "");
-  EXPECT_EQ(unreachable["urls"], json::array());
   // The expected line names the base, then the requested address, then the transport's message,
   // which repeats that address in brackets.
   auto refused = [](const ClosedPort& port) {
     const std::string url = port.base() + "/version.json";
     return port.base() + ": " + url + ": error sending request for url (" + url + ")";
   };
-  EXPECT_EQ(unreachable["error"], head + refused(a) + "\n" + refused(b));
+  EXPECT_EQ(check(), (json{{"version", ""},
+                           {"notes", ""},
+                           {"urls", json::array()},
+                           {"error", head + refused(a) + "\n" + refused(b)}}));
 
   // Mixing a 404 with a refused connection shows that each line keeps its own reason and that a
   // status error is worded differently from a failed connection.
   answer(first, Reply::status_only(404));
   services["UPDATE_BASES"] = {first.base(), b.base()};
   const std::string missing = first.url("/version.json");
-  EXPECT_EQ(check()["error"], head + first.base() + ": " + missing +
-                                  ": HTTP status client error (404 Not Found) for url (" + missing + ")\n" +
-                                  refused(b));
+  EXPECT_EQ(check(), (json{{"version", ""},
+                           {"notes", ""},
+                           {"urls", json::array()},
+                           {"error", head + first.base() + ": " + missing +
+                                         ": HTTP status client error (404 Not Found) for url (" + missing + ")\n" +
+                                         refused(b)}}));
 }
 
 // The first base holds back its reply for 3 seconds, longer than the lowered limit allows, so its
@@ -161,11 +169,15 @@
 // and the error stays null.
 TEST_F(UpdateCheck, ABaseThatDoesNotAnswerInTimeGivesWayToTheNext) {
   answer(first, Reply::json(json{{"version", "late"}}).delay_head(std::chrono::seconds(3)));
-  answer(second, Reply::json(json{{"version", "1.0.4"}}));
+  answer(second, Reply::json(json{{"version", "1.0.4"}, {"notes", "n"}}));
   services["HTTP_TIMEOUT_LIMIT"] = 0.5;
-  const json info = check();
-  EXPECT_EQ(info["version"], "1.0.4");
-  EXPECT_EQ(info["error"], nullptr);
+  EXPECT_EQ(check(), (json{{"version", "1.0.4"},
+                           {"notes", "n"},
+                           {"urls", {second.base() + kExe, first.base() + kExe}},
+                           {"error", nullptr}}));
+  // The reply would look the same if the slow base had been skipped, so its request is checked too.
+  EXPECT_GE(first.count("GET", "/version.json"), 1u);
+  EXPECT_EQ(second.count("GET", "/version.json"), 1u);
 }
 
 }  // namespace
